EncodedHeaderText goes wrong when little room is left after the characters already on the first line. The first encoded word can then run past 76 characters, or a four-byte UTF-8 sequence is split across two words, which readers may show as garbage. The encoded words should stay within the limit and keep whole sequences whatever `used` is.

The loop in EncodedHeaderText always puts something on the first line, however little space is left there. When the frame does not fit, `room` is set to 4, and `max_bytes` is never less than 3. If the first sequence is longer than `max_bytes`, the `end == start` fallback takes `max_bytes` bytes of it anyway. That keeps the loop advancing, but it breaks both the line limit in `kLine` and the rule that whole UTF-8 sequences are added. The mail transport passes the length of its subject prefix as `used`. That is probably the nine characters of "Subject: ", so today's mails are most likely unaffected, but the function accepts any `used`.

Two inputs show the two faults. With `used` 57 and the four bytes F0 9F 98 80, `room` is 7 and `max_bytes` is 3, so the present lines emit `=?UTF-8?B?8J+Y?=`, a fold, and then `=?UTF-8?B?gA==?=`, and neither word holds a complete character. With `used` 70 and "é", `room` is 4 and a 16-character word goes onto the first line, which reaches 86 characters. Under the new lines, both results start with CRLF and a blank, followed by a single word: `=?UTF-8?B?8J+YgA==?=` for the first input and `=?UTF-8?B?w6k=?=` for the second.

I let `room` and `max_bytes` fall to 0, and when no sequence fits, I fold and try again with `taken` at 1. Raising the minimum to a larger number of bytes would avoid the split but make the overlong line worse. On a folded line `max_bytes` is 45, which is more than any single sequence needs, so the retry happens at most once and the loop still ends. The fold between words can no longer depend on `out` being empty, because the early fold already fills `out` and a second fold would follow it. I therefore write that fold after a word, when text remains.

For `used` up to 56, `max_bytes` is at least 6, so the first sequence always fits and the output stays as it is. A caller with a longer prefix can now get a value that begins with a fold, which is normal header folding. A prefix that is itself longer than 76 characters remains the caller's concern. Tests should pin the two inputs above, `used` 60 with "é", which exactly fills the line and must not fold early, and a long subject with `used` 9, which must come out unchanged with no trailing fold.

@@ -120,9 +120,9 @@
   while (start < text.size()) {
     // With used 9 ("Subject: "), room is 76-9-12 = 55 and max_bytes is 55/4*3 = 39 bytes, or 52
     // base64 characters. On folded lines taken is 1, room is 63 and max_bytes is 45. When not even
-    // the frame fits, room falls to 4 and 3 bytes are still taken.
-    const size_t room = kLine > taken + kFrame ? kLine - taken - kFrame : 4;
-    const size_t max_bytes = std::max<size_t>(room / 4 * 3, 3);
+    // the frame fits, room and max_bytes are 0.
+    const size_t room = kLine > taken + kFrame ? kLine - taken - kFrame : 0;
+    const size_t max_bytes = room / 4 * 3;
     size_t end = start;
     // Whole UTF-8 sequences are added while they fit. A sequence cut short by the end of the text
     // is clamped to that end.
@@ -131,13 +131,17 @@
       if (next - start > max_bytes) break;
       end = next;
     }
-    // When even the first sequence exceeds max_bytes, max_bytes bytes are taken so that the loop
-    // still advances.
-    if (end == start) end = std::min(start + max_bytes, text.size());
-    // Every word after the first starts a folded line with CRLF and a blank.
-    if (!out.empty()) out += "\r\n ";
+    // When not even one sequence fits after the `used` characters, the text begins on a folded
+    // line. Any sequence fits there, so this happens at most once.
+    if (end == start) {
+      out += "\r\n ";
+      taken = 1;
+      continue;
+    }
     out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
     start = end;
+    // Every further word starts a folded line with CRLF and a blank.
+    if (start < text.size()) out += "\r\n ";
     taken = 1;  // the blank that starts a folded line
   }
   return out;
